The slider tests do not cover all the keyboard and wheel input that BlackSlider promises. The Right, Left, Home and End keys are tested, but the Up and Down arrows, the page keys and the mouse wheel are not. A later change could break any of these without a test failing. Please extend the tests so that Up and Down move one level, Page Up and Page Down move by the slider's page step, and the wheel moves by the configured scroll lines. Page and wheel steps must also stop at both ends of the range. The slider itself should not change.

The class comment on BlackSlider says that the slider answers the arrow, page, Home and End keys, and the mouse wheel. KeysStepThroughTheLevels sends Right, Left, End and Home, so it covers only one pair of arrows and both jumps to the ends. The comment at the top of the tests speaks of mouse and key events, and the wheel is not mentioned. These are ordinary ways to change a magnification level, so they deserve the same protection as the other keys.

The risk comes from how the class is built. BlackSlider declares its own mouse, focus and paint handlers, but it declares neither keyPressEvent nor wheelEvent. The behaviour therefore comes from QAbstractSlider. If someone later overrides one of those two handlers, perhaps to draw something or to filter a key, it is easy to forget a branch. Tests on the resulting values would catch that, whichever class handles the event.

Up and Down fit into the existing key test, directly after the check that expects 4. Up takes the value from 4 to 5 and Down brings it back to 4, so the End and Home checks that follow start from the same value as before. A separate test for these two keys would only repeat the setup.

The page keys need a test of their own because they depend on the page step. Qt's default page step is 10, so I set it to 8, which shows that the property is honoured and not just a default. From 20, Page Up must give 28, and two Page Downs must then give 12. The ends matter more here than with single steps, because a page can overshoot. From 60 a page up would reach 68, so the expected value is 66, and from 6 a page down would reach -2, so the expected value is 0.

QTest has key and mouse helpers that the tests already use, but for the wheel I prefer to build a QWheelEvent and send it with QCoreApplication::sendEvent, as the drag tests do with QMouseEvent. The constructor takes eight arguments and the test needs several events, so a small helper in SliderFixture keeps the test readable. It takes a number of notches, with 120 angle units per notch and positive meaning up. The pointer position comes from knobRectForValue(), which keeps the opening comment true about how mouse positions are obtained.

The distance that one notch covers is not a constant of the slider. QAbstractSlider multiplies the notch by QApplication::wheelScrollLines() and the single step, and limits the result to one page. Writing 3 into the test would tie it to one desktop setting, and calling setWheelScrollLines() would change state shared by the whole application. I therefore compute the expected distance as the smaller of the scroll lines and the page step. With 3 lines and a page step of 10, one notch up from 20 gives 23, a notch down returns to 20, and another notch down gives 17. With a setting of zero, those checks would pass without any movement, so the test first asserts that the distance is positive.

The wheel needs the same checks at the ends. A notch up at 66 must leave 66, and a notch down at 0 must leave 0. I do not check fractions of a notch from high-resolution wheels, since the way they accumulate is an internal matter of Qt, whereas whole notches are what the slider's own description leads a user to expect.

Besides the test cases, the tests need the QApplication and QWheelEvent headers, and the opening comment should mention wheel events. No existing expectation has to be changed, and the slider's code stays as it is. The new checks describe behaviour that QAbstractSlider already supplies, so they should pass at once and fail only when one of these input paths changes.

@@ -1,6 +1,6 @@
 /*
- * Checks a slider widget by asking it for its bar and knob rectangles, sending it mouse and key
- * events, and comparing rendered pixels with the artwork. Each test builds its own SliderFixture,
+ * Checks a slider widget by asking it for its bar and knob rectangles, sending it mouse, wheel and
+ * key events, and comparing rendered pixels with the artwork. Each test builds its own SliderFixture,
  * so no value carries over from one test to the next. Mouse positions are derived from
  * knobRectForValue() instead of being written out, so the geometry test at the top underpins the
  * press and drag tests.
@@ -11,8 +11,10 @@
 #include "ControlsTestSupport.h"
 #include "TestSupport.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         // The tests below rely on this exact size: the expected rectangles and pixel positions are
         // worked out from 200 by 21.
         slider.resize(200, 21);
+    }
+    // Turns the wheel over the knob; one notch is 120 in Qt's units, and up is positive.
+    void turnWheel(int notches)
+    {
+        const QPointF onKnob = slider.knobRectForValue(slider.value()).center();
+        QWheelEvent wheel(onKnob, slider.mapToGlobal(onKnob), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&slider, &wheel);
     }
     BlackSlider slider;
 };
@@ -112,9 +122,56 @@
     QTest::keyClick(&slider, Qt::Key_Left);
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(slider.value(), 4);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.value(), 5);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.value(), 4);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.value(), 66);
     QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), 0);
+}
+
+TEST(BlackSliderTest, PageKeysMoveByThePageStep)
+{
+    SliderFixture fixture;
+    BlackSlider& slider = fixture.slider;
+    // Not Qt's default of 10, so the checks show that the property counts.
+    slider.setPageStep(8);
+    slider.setValue(20);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.value(), 28);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.value(), 12);
+    // A page that would pass an end stops there.
+    slider.setValue(60);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.value(), 66);
+    slider.setValue(6);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.value(), 0);
+}
+
+TEST(BlackSliderTest, WheelMovesByTheScrollLines)
+{
+    SliderFixture fixture;
+    BlackSlider& slider = fixture.slider;
+    // The lines per notch are a desktop setting; one event moves by a page at most.
+    const int distance = qMin(QApplication::wheelScrollLines(), slider.pageStep());
+    ASSERT_GT(distance, 0);
+    slider.setValue(20);
+    fixture.turnWheel(1);
+    EXPECT_EQ(slider.value(), 20 + distance);
+    fixture.turnWheel(-1);
+    EXPECT_EQ(slider.value(), 20);
+    fixture.turnWheel(-1);
+    EXPECT_EQ(slider.value(), 20 - distance);
+    slider.setValue(66);
+    fixture.turnWheel(1);
+    EXPECT_EQ(slider.value(), 66);
+    slider.setValue(0);
+    fixture.turnWheel(-1);
     EXPECT_EQ(slider.value(), 0);
 }
 
